When a sheet's image references are rewritten into another image list, two symbol definitions can become byte-for-byte identical. They then stay as separate map entries, and the purge before saving keeps both while symbols or components use them, so every save stores the same drawing again. The purge should merge used entries that have the same definition and the same pins into the one with the lowest map id, and point the sheet's symbols and components at it. Entries whose stored pins differ must stay apart, and sheets without such duplicates must purge as they do today.

The comment in MapSheetSymbolImages states the gap itself: once image ids have been rewritten, entries that become identical are not merged, and both ids stay valid. That is reasonable at that point, because the function walks the definitions and does not touch the symbols and components that hold the ids. The trouble is that nothing picks the matter up later, although the map's purpose is to let identical bytes share one entry.

PurgeSymbolMap is the natural place to look. At present it sets a bit for each map id that a slot holds, then walks the logical places from the last one down and removes the entries whose bit is not set. Use is the only criterion. Two entries with the same content that are both used each have their bit set, so both survive the purge and both are there for the save that follows it.

Take a sheet with physical ids 0, 1 and 2, where 1 and 2 have become identical, and three symbols that hold 0, 1 and 2. Today the purge sets three bits, removes nothing and leaves the slots at 0, 1 and 2. With the merge, the slot that holds 2 becomes 1, bit 2 is cleared, and the removal loop frees entry 2. The map then holds two entries, and the last two symbols share one definition.

I considered merging directly in MapSheetSymbolImages, where the duplicates arise. I decide against it, because undo records may hold map ids, and the purge is the function that has the sheet's undo action dropped before it touches any id. The purge also already goes through ForEachMapIdSlot, which passes slots by address so that they can be renumbered. Merging there adds no new moment at which ids change.

Merging while a map is read would be no better. The symbols and components that name the ids belong to the sheet and not to the map, so a reader that only has the map cannot redirect them. Doing the work in the purge also covers duplicates that come in with a file, since the purge does not ask how two entries became alike.

The order inside the purge matters. The counting pass runs first, exactly as now, and the merge considers only entries whose bit is set. If entries 1 and 2 are identical but only 2 is used, today's result is that 1 is freed and 2 stays. That stays the result, because entry 1 never takes part in the comparison. Redirecting 2 to an entry that was about to be freed would change an id for no gain.

Equality needs care. SymbolMapEntryCompareProc looks at hash, size and definition bytes, and it ignores node maps. It has to, because the key that a search passes in has no node map. An entry owns its node map separately, however, and a map read from a file probably keeps the nodes that were stored with it. SetNodeMapOrient is also declared for changing a node's code in place. Two entries can therefore agree on the definition and still place or orient their pins differently.

For that reason the merge compares node maps as well, first by count and then by bytes over NodeMapSize of that count. Suppose ids 1 and 2 have equal definitions with one pin each, but code 1 in one map and code 3 in the other. They stay apart, and each symbol keeps its pin orientation. A missing node map and one with no nodes both count 0, so they are treated as equal, which loses no pins.

To find the duplicates I copy the used entries with their ids into a vector and sort it by content and then by id. Walking the map's logical order would avoid the sort, but equal definitions with alternating node maps would not be neighbours there, and the walk would need a nested search. After the sort, everything that can merge is adjacent and the first of each run has the lowest id. The copies hold pointers to blocks that the map still owns, and nothing is freed until the search is over.

Keeping the lowest id is deliberate. It makes the outcome independent of the logical order among equal entries, and it tends to lower the highest live id, which is what the later renumbering looks at. That step keeps its threshold, kSymbolMapPurgeFreeIds. Entries that are merged away simply become free ids, so a sheet with many duplicates may now reach the threshold where it did not before, and that is the intended use of the threshold.

An entry that was emptied in place is zeroed but may still be named by a slot. It has no definition, so I leave it out of the comparison. Two such entries would otherwise count as equal and be merged, which would change ids without sharing any drawing. Slots that hold -1, or an id at or beyond the limit, are also left alone by the merge, just as the counting pass already passes over them.

Releasing the duplicate needs no new code. Clearing its bit makes it look unused, so the existing loop calls EmptySymbolMapEntry with the image list and then DARemove. Each definition presumably holds its own image references, so releasing those of the duplicate leaves the references of the kept entry in place. ClearBit works on the raw bytes, and every id in question was tested as set in the same table, so it lies inside the array.

When no two used entries are alike, the table of merged ids is empty and the merge returns before it visits a slot. The bits are then untouched, and the removal and renumbering see exactly what they see today. The added cost is one sort of the used entries. Most of its comparisons should end at the 16-bit hash, and the bytes are read only when hash and size are both equal.

Tests should pin down several cases. Two used entries made identical by MapSheetSymbolImages should end as one, with every symbol and component slot at the lower id and the image reference count reduced by the duplicate's share. Equal definitions with different node maps should both remain. A duplicate that nothing uses should be freed while the used one keeps its id, even when that id is the higher one. Finally, a run of three identical entries should collapse to the lowest id, which checks that each one is redirected straight to the entry that stays.

@@ -26,8 +26,9 @@
 // and bytes, and works out its pins just for new ones. The array's reference value carries the
 // image list, from which emptying an entry releases its image references. Logical order depends on
 // the definition bytes, so code that rewrites them in place must rehash and then call SortMap.
-// PurgeSymbolMap drops unused entries and may renumber the ids on the sheet; the stream procedures
-// rebuild hashes and check definitions when reading.
+// Entries can still become identical after they were added, when their image ids are rewritten;
+// PurgeSymbolMap merges those, drops unused entries and may renumber the ids on the sheet. The
+// stream procedures rebuild hashes and check definitions when reading.
 SymbolMap* gClipSymbolMap = nullptr;
 
 namespace {
@@ -97,7 +98,7 @@
 void ForEachMapIdSlot(SheetRecord* sheet, F&& f) {
     // Slots are passed by address so that a caller can renumber them, and may hold -1. A new kind
     // of record that holds map ids on a sheet must be visited here too, or the purge will free
-    // definitions it still uses.
+    // definitions it still uses, whether as unused or as merged into another entry.
     for (auto* c = static_cast<ComponentRecord*>(LLFirst(sheet->componentList)); c; c = c->next) {
         for (int32_t i = 0; i < c->symbolCount; ++i) {
             f(&CompSymbols(c)[i].mapId);
@@ -107,6 +108,74 @@
     for (auto* s = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); s; s = s->next) {
         f(&s->mapId);
         f(&s->secondMapId);
+    }
+}
+
+// An entry that the sheet uses, beside its physical id.
+struct UsedEntry {
+    int32_t id;
+    SymbolMapEntry entry;  // a copy; the blocks still belong to the map
+};
+
+// Orders node maps by count, then by bytes. No node map and a node map without nodes are equal,
+// since both count 0.
+int CompareNodeMaps(NodeMap a, NodeMap b) {
+    const int32_t x = NodeMapCount(a), y = NodeMapCount(b);
+    if (x != y) return x < y ? -1 : 1;
+    return x > 0 ? std::memcmp(a, b, NodeMapSize(uint32_t(x))) : 0;
+}
+
+// 0 only when either entry can stand for the other. Equal definitions are not enough: the node
+// map is kept apart from the definition, and symbols take their pins from it.
+int CompareEntryContents(const SymbolMapEntry& a, const SymbolMapEntry& b) {
+    const int c = SymbolMapEntryCompareProc(&a, &b);
+    return c ? c : CompareNodeMaps(a.nodeMap, b.nodeMap);
+}
+
+// By physical id: for a used entry whose content a lower used id holds too, the lowest such id;
+// -1 for every other id. The table is empty when no two used entries are alike.
+std::vector<int32_t> FindMergedIds(SymbolMap* map, BitArray used) {
+    std::vector<UsedEntry> items;
+    ForEachEntry(map, [&](int32_t id, SymbolMapEntry* e) {
+        const SymbolMapEntry entry = LoadEntry(e);
+        // Unused entries are about to be freed, so none of them may become the one that stays.
+        // Emptied entries have no drawing to share.
+        if (entry.definition && BitArrayTest(used, id)) items.push_back({id, entry});
+    });
+    // Sorted by content and then by id, so that like entries are neighbours and the first of each
+    // run has the lowest id. The map's own order would not do: it ignores node maps, and equal
+    // definitions with differing node maps can alternate in it.
+    std::sort(items.begin(), items.end(), [](const UsedEntry& a, const UsedEntry& b) {
+        const int c = CompareEntryContents(a.entry, b.entry);
+        return c ? c < 0 : a.id < b.id;
+    });
+    std::vector<int32_t> merged;
+    size_t first = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (CompareEntryContents(items[first].entry, items[i].entry) != 0) {
+            first = i;
+            continue;
+        }
+        if (merged.empty()) merged.assign(size_t((*map->entries)->idLimit), -1);
+        // Always the first of the run, so no id leads to another one that is merged itself: with
+        // like entries 2, 5 and 9, both 5 and 9 give 2.
+        merged[size_t(items[i].id)] = items[first].id;
+    }
+    return merged;
+}
+
+// Points the slots of the sheet at one entry wherever several used entries are alike, and takes
+// the others out of the table of used ids. The entries themselves are left for the caller to free.
+void MergeIdenticalEntries(SheetRecord* sheet, BitArray used) {
+    const std::vector<int32_t> merged = FindMergedIds(sheet->symbolMap, used);
+    if (merged.empty()) return;
+    ForEachMapIdSlot(sheet, [&](int32_t* id) {
+        // Unset slots and ids past the limit name no entry and stay as they are.
+        if (*id < 0 || size_t(*id) >= merged.size()) return;
+        if (merged[size_t(*id)] >= 0) *id = merged[size_t(*id)];
+    });
+    for (size_t id = 0; id < merged.size(); ++id) {
+        if (merged[id] >= 0) ClearBit(*used, uint32_t(id));
     }
 }
 
@@ -188,6 +257,7 @@
 int SymbolMapEntryCompareProc(const void* a, const void* b) {
     // The cheap keys come first. Bytes are compared when hash and size are both equal, so memcmp
     // stays within both blocks; an entry without a definition sorts before one that has it.
+    // Node maps are left out, because a search key has none; CompareEntryContents adds them.
     const SymbolMapEntry x = LoadEntry(a), y = LoadEntry(b);
     if (x.hash != y.hash) return x.hash < y.hash ? -1 : 1;
     if (x.size != y.size) return x.size < y.size ? -1 : 1;
@@ -378,7 +448,8 @@
         // Each definition is rewritten all or nothing; one that fails keeps its former ids.
         if (MapSymbolDataImageReferences(entry.definition, entry.size, from, to) != status::kNoErr) return;
         // The rewritten ids changed the bytes, so the old hash no longer fits. Entries that become
-        // identical are not merged, and both ids stay valid.
+        // identical are not merged here, since undo records may hold either id: both stay valid
+        // until PurgeSymbolMap merges them.
         entry.hash = CalcSymbolHash(entry.definition, int32_t(entry.size));
         std::memcpy(static_cast<void*>(e), &entry, sizeof entry);
         changed = true;
@@ -390,9 +461,9 @@
 
 void PurgeSymbolMap(SheetRecord* sheet) {
     if (!sheet || !sheet->symbolMap || !sheet->symbolMap->entries) return;
-    NoteSheetItemPlaces();  // map ids are renumbered
+    NoteSheetItemPlaces();  // map ids are merged and renumbered
     // Undo records are not among the slots visited below, so map ids kept there would be neither
-    // counted as used nor renumbered.
+    // counted as used, nor moved to the entry that stays in a merge, nor renumbered.
     if (GetSymbolHooks().clearSheetUndoAction) GetSymbolHooks().clearSheetUndoAction(sheet);
     ModelWaitCursor();
     DAHeader** entries = sheet->symbolMap->entries;
@@ -405,6 +476,9 @@
     ForEachMapIdSlot(sheet, [&](int32_t* id) {
         if (*id >= 0 && *id < limit) BitArraySet(used, *id);
     });
+    // Comes after the count, so that just entries in use are merged: when one of two identical
+    // entries is unused, that one is freed and the other keeps its id.
+    MergeIdenticalEntries(sheet, used);
     ModelWaitCursor();
     ImageList* images = GetSymbolMapImageList(sheet->symbolMap);
     // Goes from the last place down, so that a removal does not shift the places still to be
@@ -412,6 +486,8 @@
     for (int32_t logical = DACount(entries) - 1; logical >= 0; --logical) {
         int32_t id = logical;
         DAGetPhysicalId(entries, &id);
+        // Entries merged into another one are no longer marked, so they are freed here like the
+        // unused ones and release their own image references.
         if (BitArrayTest(used, id)) continue;
         EmptySymbolMapEntry(reinterpret_cast<SymbolMapEntry*>(DAPhysicalGetAddress(entries, id, false)), images);
         DARemove(entries, logical);
